When the diagram reloads its days and is asked to keep the cursor, the cursor keeps only its point number within the day. If the day file has gained or lost earlier records, the cursor silently ends up on a different time, and the user reads values of the wrong moment.

The cursor should stay on its time of day. If thinning dropped that record, a point within the range's minimum record distance may replace it; otherwise the cursor is hidden. If the graph data was replaced and no time is known, the point number still counts, as today.

LoadMesswData has a bKeepCursor flag, and what it keeps is narrower than the name suggests. Before the load it saves the cursor's date, because the day indices shift with the new base day. After the load it finds that date again and calls SetCursorZp with the unchanged m_CursorTZp. So the day is tracked by date, while the point within the day is tracked only by its position in the array.

That is harmless as long as the reloaded day has the same points up to the cursor. It goes wrong when bReload makes the host read the day again and the result differs before the cursor. A logger that delivers older records late is enough: each record inserted earlier moves the later ones up by one index, and the cursor stays behind on the old index.

Take a day with points at 08:00, 09:00 and 10:00 and the cursor on index 1, which is 09:00. After a reload the day also has a point at 07:00. The present code sees that index 1 is below the point count of 4 and sets the cursor there, which is now 08:00. Nothing tells the user that the displayed values belong to another time. The cursor should be on index 2, because 09:00 is there now.

The opposite case fails the same way. If the reloaded day has only 08:00 and 10:00, index 1 is still valid and the cursor jumps to 10:00, although the 09:00 record no longer exists. The present code hides the cursor only when the index is too large or the date is not loaded, so whether a vanished record is noticed depends on how many points follow it.

The fix is to remember the time of day together with the date. A TDatumUhrzeit holds both, and ChangeStandardRangeX already saves its cursor in that form before it loads. I therefore read the point's m_Zeit before LoadMesswTage runs, since the load rebuilds the day arrays, and search for that time on the found day afterwards.

Searching for an exactly equal time is too strict. The loader keeps a record only if it lies at least the minimum distance after the last kept one. When an earlier record appears, this thinning can start from a different record, so the cursor's record may be in the file and still be missing from the array. Hiding the cursor then would punish the user for a detail of the loading.

Taking the nearest point of the day unconditionally, as ChangeStandardRangeX does, is too loose here. In the example where 09:00 is gone, the nearest point is an hour away, and the cursor would again show another moment without any sign. For a change of range that tolerance may be right, because the user asked for a different view. A reload should not move the cursor noticeably.

The minimum distance itself gives the limit. A record that thinning drops has a kept point less than minDist before it, so the nearest point is also less than minDist away. I accept the nearest point when its distance is 0 or below minDist, and otherwise report that there is none. The separate test for 0 means that an exact match counts whatever minimum distance the range returns.

With a minimum distance of 60000 ms and a cursor at 36000000 ms, suppose the reloaded day keeps points at 35990000 and 36050000 ms around it. The nearest is 10000 ms away, below 60000, so the cursor goes to 35990000. For the vanished 09:00 record, at 32400000 ms, the points at 28800000 and 36000000 ms are both 3600000 ms away. That is far above 60000, so the cursor is hidden.

A shortened day still behaves as it does now. If the cursor is on index 2, at 10:00, and the reload returns only 08:00 and 09:00, the present code hides it because index 2 is out of range. With the new rule the nearest point is 09:00, an hour away, and with the same 60000 ms distance the cursor is hidden too. A day that comes back without points gives -1 from NearestInTag and also hides it.

One case has no time to remember. NewGraphsData drops the loaded days and keeps only the cursor's date for the next load, so when LoadMesswData runs there is no point to read a time from. There I keep the present rule: m_CursorDatum gives the day, and the unchanged m_CursorTZp gives the point if the day has that many. A new member could hold the time across the replacement, but that means changing the class declaration, and the point number is probably right in this case since the same files are read again.

The load now has to ask whether the cursor is on a loaded point before it reads the time. IsCursorVisible and ChangeStandardRangeX each spell out that check with the same four comparisons. I put it into a small file-local helper and use it in those two places as well, so that they agree on what a loaded point is. Reading a point's date and time becomes a second helper, shared with ChangeStandardRangeX. Neither of these two functions gives a different result.

Callers that pass false for bKeepCursor, as the load benchmark does, skip this whole block, so the change does not affect them. A load that keeps a day already in memory gives the same index as before, because its points have not changed and the exact time is found again. The minimum distance is now read once and passed both to the host and to the search, so the search uses the same limit that the loader applied.

A test should put the cursor on 09:00, let the host return the day with an additional 07:00 point, reload with both flags true and expect index 2. A second one should remove the 09:00 record and expect m_CursorTag to be -1. A third should replace the record by one closer than the minimum distance and expect the cursor on it. A last one should replace the graph data before the load and check that the point number is still used.

@@ -8,6 +8,7 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -28,6 +29,33 @@
     // nxt.
     return ms - tag.Zeitp(pre).m_Zeit.GetMs() < tag.Zeitp(nxt).m_Zeit.GetMs() - ms ? pre : nxt;
 }
+
+// Whether the loaded days hold point iTZp of day iTag. The indices are checked before Tag() is
+// reached, so any values may be passed.
+bool IsZpLoaded(const TMesswTage& tage, int iTag, int iTZp)
+{
+    return iTag >= 0 && iTag < tage.AnzTage() && iTZp >= 0 && iTZp < tage.Tag(iTag).AnzZeitp();
+}
+
+// Date and time of day of a loaded point.
+TDatumUhrzeit ZeitOfZp(const TMesswTage& tage, int iTag, int iTZp)
+{
+    const TMesswTag& tag = tage.Tag(iTag);
+    return TDatumUhrzeit(tag.m_Datum, tag.Zeitp(iTZp).m_Zeit);
+}
+
+// The point of a reloaded day that stands for the record at ms; -1 when the day has none.
+int FindRecordInTag(const TMesswTag& tag, int ms, int minDist)
+{
+    const int zp = NearestInTag(tag, ms);
+    if (zp == -1)
+        return -1;
+    // Loading drops a record only when a kept one lies less than minDist before it. So a point
+    // nearer than minDist may replace the record; with none that near, the record is gone.
+    // Example: minDist 60000 accepts a point 10000 ms away and refuses one an hour away.
+    const int dist = std::abs(tag.Zeitp(zp).m_Zeit.GetMs() - ms);
+    return dist == 0 || dist < minDist ? zp : -1;
+}
 } // namespace
 
 int64_t CMesswDiagrView::ZpPos(int iTag, int iTZp) const
@@ -46,10 +74,8 @@
 bool CMesswDiagrView::IsCursorVisible() const
 {
     const TMesswTage& tage = m_pGraphsData->MesswTage();
-    // Indices are checked before Tag() is reached, so a cursor on a day or point that no longer
-    // exists counts as not visible.
-    if (m_CursorTag < 0 || m_CursorTag >= tage.AnzTage() || m_CursorTZp < 0 ||
-        m_CursorTZp >= tage.Tag(m_CursorTag).AnzZeitp())
+    // A cursor on a day or point that no longer exists counts as not visible.
+    if (!IsZpLoaded(tage, m_CursorTag, m_CursorTZp))
         return false;
     return IsInDsplX(static_cast<double>(ZpPos(m_CursorTag, m_CursorTZp)));
 }
@@ -127,20 +153,30 @@
         return;
 
     const bool keepCursor = bKeepCursor && m_CursorTag != -1;
-    TDatum cursorDatum = m_CursorDatum;
-    // The cursor's date is read before loading, because loading rebuilds the day arrays and the
-    // day indices shift with the new base day.
-    if (keepCursor && m_CursorTag < tage.AnzTage())
-        cursorDatum = tage.Tag(m_CursorTag).m_Datum;
-
-    m_Host.LoadMesswTage(*m_pGraphsData, from, count, GetStdXRangeMinDist(m_StdRangeX), bReload);
+    // The cursor's date and time are read before loading, because loading rebuilds the day
+    // arrays: the day indices shift with the new base day, and the point indices shift when a
+    // day read again has more or fewer records before the cursor.
+    const bool hasZeit = keepCursor && IsZpLoaded(tage, m_CursorTag, m_CursorTZp);
+    TDatumUhrzeit cursor(m_CursorDatum, TUhrzeit());
+    if (hasZeit)
+        cursor = ZeitOfZp(tage, m_CursorTag, m_CursorTZp);
+    else if (keepCursor && m_CursorTag < tage.AnzTage())
+        cursor.m_Datum = tage.Tag(m_CursorTag).m_Datum;
+
+    const int minDist = GetStdXRangeMinDist(m_StdRangeX);
+    m_Host.LoadMesswTage(*m_pGraphsData, from, count, minDist, bReload);
 
     if (keepCursor) {
-        const int i = tage.FindTag(cursorDatum);
-        // The point index is kept as it is on the found day; if the day is gone or has too few
-        // points, the cursor is hidden.
-        if (i != -1 && m_CursorTZp >= 0 && m_CursorTZp < tage.Tag(i).AnzZeitp())
-            SetCursorZp(i, m_CursorTZp);
+        const int i = tage.FindTag(cursor.m_Datum);
+        // The cursor follows its time of day on the found day. Without a known time (the graph
+        // data was replaced and its days went with it) the point index is kept as it is.
+        int zp = m_CursorTZp;
+        if (hasZeit && i != -1)
+            zp = FindRecordInTag(tage.Tag(i), cursor.m_Zeit.GetMs(), minDist);
+        // If the day or the record is gone, or the day has too few points for the kept index,
+        // the cursor is hidden.
+        if (IsZpLoaded(tage, i, zp))
+            SetCursorZp(i, zp);
         else
             m_CursorTag = -1;
     }
@@ -353,8 +389,7 @@
         SetDsplRangeX(0, GetMaxSpanX());
         return;
     }
-    const bool hasCursor = m_CursorTag >= 0 && m_CursorTag < tage.AnzTage() && m_CursorTZp >= 0 &&
-                           m_CursorTZp < tage.Tag(m_CursorTag).AnzZeitp();
+    const bool hasCursor = IsZpLoaded(tage, m_CursorTag, m_CursorTZp);
     int64_t anchorPos;
     double f = 0.5;
     // The anchor keeps its place in the window: a shown, visible cursor keeps its fraction f;
@@ -370,7 +405,7 @@
                                TUhrzeit(static_cast<int>(anchorPos % TMsProTag)));
     TDatumUhrzeit cursor;
     if (hasCursor)
-        cursor = TDatumUhrzeit(tage.Tag(m_CursorTag).m_Datum, tage.Tag(m_CursorTag).Zeitp(m_CursorTZp).m_Zeit);
+        cursor = ZeitOfZp(tage, m_CursorTag, m_CursorTZp);
 
     SetStandardRangeX(index);
     const int span = GetMaxSpanX();
